Draining the artwork searches takes at least 20 ms every time, even when each delivery has already run or nothing was queued. Pointing the searches at the sample store also compresses the same retailer secret again on every call. Tests go through both steps again and again, so the suite spends time that checks nothing. Draining should end as soon as the main-thread calls queued by the searches have run, including calls those deliveries queue in turn. An unchanged secret should be compressed only once. The stored settings and the recorded deliveries must stay as they are.

The artwork tests repeat two steps: they point the searches at the sample store before a search, and they drain the queue before they look at what was delivered. Both steps do more than their result requires. Neither cost is large in a single call, but this is support code, so its cost is multiplied by the number of tests that use it.

The larger cost is in `drainSearches`. It first blocks in `waitUntilAllOperationsAreFinished`, which is the real synchronisation point, and then calls `spinEventLoop` with 20 ms. That helper spins the event loop for the whole time given, however little there is to do. The 20 ms stands in for a condition the code can state exactly: the calls queued by the finished searches have run on the main thread.

That condition needs no clock. Once the search queue is idle, every call its operations made to the main thread has already run or is already waiting there. Qt delivers posted events of equal priority in the order they were posted. If I post a `quit` to a local `QEventLoop` at that point and then run the loop, the `quit` arrives behind the waiting calls and ends the loop. This relies on the searches reaching the main thread through ordinary posted events, which is probably so in a Qt program whose completion signals are delivered there, but it should be checked against the provider code.

A delivery may itself queue another call, for example through a queued connection in a screen that receives results. The 20 ms gave such a call room to run, and I do not want to lose that. So I run the loop twice: the first pass covers the calls from the searches, and the second covers what those calls posted in turn. Work that a delivery starts on other threads, such as loading an image, was never guaranteed to finish within 20 ms. A test that needs such work has to wait for its own condition, and I would check the tagger screen tests for any that lean on the old pause.

I considered two simpler choices. A shorter spin, say 5 ms, would keep a fixed cost and would still be a guess. A bare `QCoreApplication::sendPostedEvents()` would avoid the loop object, but it does not run an event loop, so objects released with `deleteLater` could stay alive where a running loop would have deleted them. A real `QEventLoop` stays closer to what the tests run under now. The order of the two steps must remain as it is: a `quit` posted before the searches end could overtake their deliveries.

The smaller cost is in `pointSearchesAtSampleStore`. It takes `retailerSecret` from the fixtures and passes it through `zv::zlibData` on each call, although the fixtures normally hold the same text for the whole process. I keep the compressed bytes beside the text they were made from and compress again only when the text differs. The comparison matters because a failed catalogue fetch gives an empty text, and a later successful fetch must replace the result. If compression itself fails, the kept bytes are empty, so the next call tries again.

The defaults themselves should still be written on every call. A test may have cleared the endpoint or the secret to check a service that is not set up, and the next test depends on this function to put the values back. Skipping the whole function after its first run would be faster, but it would let one test's settings leak into the next. So only the computation is kept, while `setObject` still runs with the same bytes under `kSecretKeyDefaultsKey`.

Two examples show the difference. Suppose a search has queued four deliveries when the queue becomes idle. Today they run and the loop then goes on until 20 ms have passed; with the two passes, the first `quit` comes after the fourth delivery, and the second pass ends at once if nothing else is waiting. With nothing queued, 50 drains cost at least 1000 ms today and only 100 short loop runs afterwards. For the secret, two calls with the text "abc" compress it twice today and once afterwards, and both store the same bytes.

The existing searcher tests already exercise the important behaviour, since they read recorded deliveries right after draining. A dedicated test could queue a main-thread call from an operation on the search queue, have that call queue a second one, and expect both to have run when `drainSearches` returns. I would not assert an elapsed time, because such a check fails on a busy machine. The `TestSupport.h` include goes, because the spin was its only use here, and the Qt headers for the loop and the queued `quit` take its place.

@@ -2,7 +2,8 @@
  * Aims the artwork searches at the sample store and gathers what they deliver. The store's
  * catalogue, fetched over HTTP, supplies the retailer credentials, which go into the shared user
  * defaults beside the service addresses. A test sets these defaults before it starts a search, and
- * drains the queue before it reads the recorder.
+ * drains the queue before it reads the recorder. Draining has no fixed length: it ends once the
+ * calls the searches queued have run.
  */
 #include "ArtworkSearchTestSupport.h"
 
@@ -13,14 +14,42 @@
 #include "foundation/HttpClient.h"
 #include "foundation/OperationQueue.h"
 #include "foundation/UserDefaults.h"
-#include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
 namespace artworktest {
+
+namespace {
+
+// The retailer's secret as the user defaults store it. The compressed bytes are kept with the text
+// they were made from, so only another text (after a failed fetch, say) is compressed again.
+QByteArray storedRetailerSecret(const QJsonObject &fixtures)
+{
+    static QString compressedText;
+    static QByteArray stored;
+    const QString secret = fixtures.value(QStringLiteral("retailerSecret")).toString();
+    if (stored.isEmpty() || secret != compressedText) {
+        stored = zv::zlibData(secret.toUtf8());
+        compressedText = secret;
+    }
+    return stored;
+}
+
+// Runs the event loop until the calls already queued for this thread have run. Posted events of
+// one priority arrive in the order they were posted, so the quit comes behind those calls.
+void runQueuedCalls()
+{
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+}
+
+} // namespace
 
 QJsonObject artworkFixtures()
 {
@@ -56,9 +85,8 @@
     defaults.setString(store.baseUrl(), SignedAwsSearchRequest::kEndpointDefaultsKey);
     defaults.setString(fixtures.value(QStringLiteral("retailerKeyId")).toString(),
                        SignedAwsSearchRequest::kAccessKeyIdDefaultsKey);
-    defaults.setObject(
-        zv::zlibData(fixtures.value(QStringLiteral("retailerSecret")).toString().toUtf8()),
-        SignedAwsSearchRequest::kSecretKeyDefaultsKey);
+    defaults.setObject(storedRetailerSecret(fixtures),
+                       SignedAwsSearchRequest::kSecretKeyDefaultsKey);
 }
 
 QList<SearchRecorder::Delivery> SearchRecorder::of(int source) const
@@ -74,9 +102,11 @@
 void drainSearches()
 {
     ZVArtworkSearcher::searchQueue().waitUntilAllOperationsAreFinished();
-    // The searches must end first, as they queue the calls this loop runs; spun earlier, it could
+    // The searches must end first, as they queue the calls run here; run earlier, the loop could
     // miss late deliveries.
-    zv::test::spinEventLoop(std::chrono::milliseconds(20));
+    runQueuedCalls();
+    // Once more for the calls that the deliveries themselves queued.
+    runQueuedCalls();
 }
 
 } // namespace artworktest
